The menu tables in buildMenus give only an item's name and caption. What a command runs, and the fact that Completed is checkable, are set at the end of the function by looking actions up by name as strings. A misspelt name there still compiles: it leaves a dead command or dereferences a null pointer. The last two help items bypass the tables altogether.

Let each menu item be described completely in one place, so that building the menus needs no lookup by name. Captions, object names, item order and what each command does must stay as they are.

An Item today is a name and a caption, and makeMenu turns it into a QAction with that object name. Everything else about an item happens at the end of buildMenus. There, findChild looks up mnuToDoCompleted to make it checkable, mnuFileExit to store it in the member, and mnuFilePrefs, mnuSysTrayRestore and mnuSysTrayExit to connect them. The function has just created these actions and then searches for them by string, so a reader has to compare two distant places to learn what a single entry does.

The names match at present, so nothing is broken for the user. The weakness is what happens when they stop matching. findChild returns a null pointer for a name it does not find, and no result is checked here. For mnuToDoCompleted that means calling setCheckable through a null pointer, which is undefined behaviour and most likely a crash at start-up. For a connection it means that QObject::connect gets a null sender, prints a warning at run time and connects nothing. The compiler sees neither mistake. The order matters too: as the comment above the setCheckable call says, that line must follow the creation of the to-do menu.

I want the entry itself to carry these facts. Item gets three more fields with default initialisers: clicked for what the command runs, checkable, and member for the address of a QAction pointer that the window keeps. Because they have defaults, every entry that gives only a name and a caption remains valid as it is written, including the separators. Only the entries that need more say more, and the action is at hand when those fields are applied, so there is nothing to search for.

The obvious type for clicked is a pointer to a member function of frmMain, since the present connections already use those. I decide against it because the helper would then need a frmMain pointer, whereas makeMenu receives only a QWidget as owner, and for the web submenu that owner is the help menu. A std::function<void()> holding a small lambda avoids this: the lambda captures the window in buildMenus, where the private handlers are accessible, and the helper stays unaware of the class. The handlers are still called by their real names, so a misspelt handler remains a compile error.

The connection still needs a context object, and I use menu->parent(). For the file and tray menus that is the window, so the window stays the receiver of triggered as it is now. If I used the menu instead, sender() inside a handler would no longer work. I doubt that these handlers call it, but there is no reason to change that. One difference does remain: a disconnect that names the member function would no longer match a connection made with a lambda. Such a call is improbable for menu commands, but it is worth a search before this goes in.

The help menu shows a second limit of the tables. Its web submenu has to be inserted in the middle, and after it mnuHelpLine2 and mnuHelpAboot are added by hand, because makeMenu can only fill a menu that it has just created. I therefore move the loop into addItems, which appends a table to any menu, and makeMenu calls it. The help menu then takes its last two entries from a second table. Letting an Item hold a nested table would also work, but it needs a recursive type and recursive building for just one submenu, and that seems too much here.

Two examples show the effect. Suppose the tray table spelled its first name mnuSysTrayRestor while the lookup kept the right spelling. Under the present lines findChild returns null, the connect fails with a warning, and Restore does nothing when clicked. Under the new lines the handler stands in the same entry, so Restore still calls mnuSysTrayRestore_Click. The action would merely carry the wrong object name. The second example is Completed: at present the action leaves makeMenu with isCheckable() false and becomes true only after the later lookup, whereas now it is already true when makeMenu returns.

Some details need care. An empty std::function must not be connected, because calling it throws std::bad_function_call, so addItems tests clicked first. Passing false to setCheckable on an ordinary action or a separator changes nothing, since that is the default. The member mnuFileExit is declared as a plain QAction pointer in frmMain, so its address fits the new field. The two file handlers are declared as void functions without parameters. The two tray handlers are probably the same, and if one of them required an argument, its lambda would not compile.

Object names have to stay exactly as they are, because other code may well find these actions by name. The opening comment of the file changes as well: it says that the lookups must follow the building, and after this there are no lookups in buildMenus.

A test should build the window and find each of the five actions by object name. It should check that mnuToDoCompleted is checkable and mnuFileExit is not, and that triggering mnuSysTrayRestore runs its handler once. For the help menu it should check that the object names of the last three actions are mnuHelpWeb, mnuHelpLine2 and mnuHelpAboot, in that order, because that is the place where a second table could go wrong unnoticed.

@@ -2,23 +2,47 @@
  * Builds the window's menu bar from tables of named items. A helper turns each table into a menu
  * whose items and menu action carry object names from the table, and its "-" entries become
  * separators. buildMenus makes the file, to-do, appointments, help, tray and debug menus and puts
- * all but the tray menu in the bar. Only after that does it look actions up by those names, to
- * make one checkable and to connect the commands, so the lookups must follow the building.
+ * all but the tray menu in the bar. The help menu takes a second table after its submenu. An entry
+ * also says what a click runs, whether the item is checkable and which member keeps its action, so
+ * buildMenus looks nothing up by name.
  */
 #include "frmMain.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
 
-// One table entry: the object name that later lookups use, and the caption that is shown.
+// One table entry: the object name that later lookups use, the caption that is shown, and three
+// fields that an entry leaves out where they do not apply.
 struct Item {
     const char *name;
     const char *caption; // "-" makes a separator
+    std::function<void()> clicked = nullptr; // what the command runs
+    bool checkable = false;
+    QAction **member = nullptr; // where the window keeps the action
 };
+
+// Appends the items to menu, after those it already has.
+void addItems(QMenu *menu, std::initializer_list<Item> items)
+{
+    for (const Item &item : items) {
+        // qstrcmp compares characters, not pointers, so any "-" caption makes a separator, and the
+        // separator still takes its name from the table.
+        QAction *action = qstrcmp(item.caption, "-") == 0 ? menu->addSeparator()
+                                                           : menu->addAction(QString::fromLatin1(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(item.checkable);
+        // The menu's owner is the receiver; an empty function must not be connected.
+        if (item.clicked)
+            QObject::connect(action, &QAction::triggered, menu->parent(), item.clicked);
+        if (item.member)
+            *item.member = action;
+    }
+}
 
 // The menu is parented to owner, so it is deleted with it and findChild on the window reaches its
 // actions; the menu action gets the same object name as the menu.
@@ -27,13 +51,7 @@
     auto *menu = new QMenu(QString::fromLatin1(caption), owner);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    for (const Item &item : items) {
-        // qstrcmp compares characters, not pointers, so any "-" caption makes a separator, and the
-        // separator still takes its name from the table.
-        QAction *action = qstrcmp(item.caption, "-") == 0 ? menu->addSeparator()
-                                                           : menu->addAction(QString::fromLatin1(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-    }
+    addItems(menu, items);
     return menu;
 }
 
@@ -45,14 +63,16 @@
     bar->setObjectName(QStringLiteral("menuBar"));
 
     mnuFile = makeMenu(this, "mnuFile", "&Brindlewatch",
-                       {{"mnuFilePrefs", "Preferences..."}, {"mnuFileLine1", "-"}, {"mnuFileExit", "E&xit"}});
+                       {{"mnuFilePrefs", "Preferences...", [this] { mnuFilePrefs_Click(); }},
+                        {"mnuFileLine1", "-"},
+                        {"mnuFileExit", "E&xit", [this] { mnuFileExit_Click(); }, false, &mnuFileExit}});
     mnuToDo = makeMenu(this, "mnuToDo", "&To Do",
                        {{"mnuToDoNew", "New"},
                         {"mnuToDoLine1", "-"},
                         {"mnuToDoEdit", "Edit"},
                         {"mnuToDoDelete", "Delete"},
                         {"mnuToDoLine2", "-"},
-                        {"mnuToDoCompleted", "Completed"}});
+                        {"mnuToDoCompleted", "Completed", nullptr, true}});
     mnuAppointments = makeMenu(this, "mnuAppointments", "&Appointments",
                                {{"mnuAppointmentsNew", "New"},
                                 {"mnuAppointmentsLine1", "-"},
@@ -70,28 +90,16 @@
                            {"mnuHelpWebForums", "Kestrix Forums"},
                            {"mnuHelpWebEmail", "E-mail Kestrix"}});
     mnuHelp->addMenu(web);
-    mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuHelpLine2"));
-    mnuHelp->addAction(QStringLiteral("About..."))->setObjectName(QStringLiteral("mnuHelpAboot"));
+    addItems(mnuHelp, {{"mnuHelpLine2", "-"}, {"mnuHelpAboot", "About..."}});
 
     // The tray menu is only ever a popup; it never stands in the bar.
     mnuSysTray = makeMenu(this, "mnuSysTray", "System Tray",
-                          {{"mnuSysTrayRestore", "Restore"}, {"mnuSysTrayExit", "Exit"}});
+                          {{"mnuSysTrayRestore", "Restore", [this] { mnuSysTrayRestore_Click(); }},
+                           {"mnuSysTrayExit", "Exit", [this] { mnuSysTrayExit_Click(); }}});
     mnuDebug = makeMenu(this, "mnuDebug", "&Debug", {{"mnuDebugReset", "Reset Test Data"}});
 
     // Left to right in this order; the tray menu stays out of the bar.
     for (QMenu *menu : {mnuFile, mnuToDo, mnuAppointments, mnuHelp, mnuDebug})
         bar->addMenu(menu);
     mnuDebug->menuAction()->setVisible(false);
-    // Found by the object name makeMenu gave it, so this line must follow the to-do menu's
-    // creation.
-    findChild<QAction *>(QStringLiteral("mnuToDoCompleted"))->setCheckable(true);
-
-    // Kept as a member; the other actions are reached only through their connections.
-    mnuFileExit = findChild<QAction *>(QStringLiteral("mnuFileExit"));
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
-    connect(findChild<QAction *>(QStringLiteral("mnuFilePrefs")), &QAction::triggered, this, &frmMain::mnuFilePrefs_Click);
-    connect(findChild<QAction *>(QStringLiteral("mnuSysTrayRestore")), &QAction::triggered, this,
-            &frmMain::mnuSysTrayRestore_Click);
-    connect(findChild<QAction *>(QStringLiteral("mnuSysTrayExit")), &QAction::triggered, this,
-            &frmMain::mnuSysTrayExit_Click);
 }
